The tests for the run-wide direct endpoint check a single redirect, one numeric host with one port, asked for through the direct route. They do not check that a proxied connection stays where its fields send it, that the request text keeps its bytes, or that a port without a host changes nothing. Test runs rely on this setting to reach a server of their own, so a leak into proxy routing or request text would go unnoticed. Please cover these cases, along with host names, other ports, replacing one redirect with another and the built-in host names. The built-in endpoint must come back even when a comparison fails.

The run environment can name a direct host and port of its own, and direct connections then go there instead of to the built-in host on port 80. Today directEndpointFromRunEnvironment is the test for that. It sets 127.0.0.1 and 5555, asks ChooseEndpoint for the direct route with empty proxy arguments, resets the setting, and compares the redirected and restored endpoints in one string. That is a sound check of one point, but it says little about the limits of the setting.

The limits are the interesting part. Requests.h promises that ChooseEndpoint without the proxy gives DirectEndpoint(), and that with the proxy the result comes from proxyAddr and proxyPort. It also says that ServiceHost, the name in every Host line, is fixed when the program is built. So a redirect should move the direct route and leave both proxy routing and request text alone. The slots that compare those results run without a redirect, so they would still pass if the setting leaked into either one.

The cheapest way to pin this down is to reuse the rows that already exist. The listRequest, profileRequest and endpoint slots each fetch a row and make one comparison. If each slot repeats its call with a redirect in force, every row also becomes a check of what the redirect must not touch. I prefer that to a second table, which would copy inputs and expected bytes and could drift away from the first.

For the two request builders the second expectation is simply the same expected value. As an example, take the number 0901234567 in direct mode. The present slot checks the profile request text once, with the built-in endpoint. The extended slot checks it again while direct connections point at 127.0.0.1:5555, and the Host line must still name the service host. If BuildProfileRequest took its host from the run environment, the first comparison would pass and the second would fail.

The endpoint slot needs a little more, because there the redirect has a legitimate effect. A row with proxyUse true keeps its own expected text, while a row with proxyUse false must now give Host=127.0.0.1 Address= Port=5555. With proxyUse true, address 10.0.0.1 and port 8080, the answer is Host= Address=10.0.0.1 Port=8080 both before and during the redirect. With proxyUse false and the same two fields, the first answer is the built-in host on port 80 and the second is the redirected one.

Repeating comparisons under a redirect raises the problem that the present test solves by ordering. A failing QCOMPARE returns from the slot, so a reset written after it is skipped and the setting survives into whatever runs next. The existing code captures the redirected description, resets, captures the restored one, and only then compares. Copying that order into three more slots would work, but it is easy to get wrong later, and a mistake would show up as a confusing failure in some unrelated row.

I therefore want a small scoped class, DirectRedirect, in the anonymous namespace. Its constructor calls testrun::useDirectEndpoint with the given host and port, and its destructor calls the same helper with an empty host and port 0, exactly the reset used today. Because the early return from QCOMPARE still runs destructors, comparisons can stand while the redirect is active. Copying is deleted, since a copy would reset the endpoint while the first object still claims to hold it.

The class restores the built-in endpoint and not whatever was set before it. Saving the previous host and port from ThisRun() would allow nesting, but no slot here nests redirects, and going back to the built-in endpoint is the state that each following row expects. A redirect left behind by a mistake elsewhere would also be cleared this way instead of being carried along.

directEndpointFromRunEnvironment itself becomes data-driven with host, port and expected columns. The current 127.0.0.1 and 5555 case stays as its first row, which keeps the fact that a numeric direct host goes into Host and not into Address. Further rows use a host name on port 8000, the same name on port 80, and port 65535, so neither the numeric form nor one particular port is the sole case tested.

The row with an empty host and port 5555 deserves its own mention. RunEnvironment.h says that the direct fields are used when DirectHost is not empty, so the port alone must be disregarded and the answer must be the built-in host on port 80. An implementation that tested the two fields separately would give the built-in host on port 5555. The present test cannot detect that, because its reset passes port 0 together with the empty host. I leave out a named host with port 0, since the headers do not say what that should mean.

Each row also asks DirectEndpoint() directly as well as through ChooseEndpoint. The two should agree, and today only ChooseEndpoint is asked while the redirect is in force; DirectEndpoint() is asked only after the reset. I keep the habit of joining the results into one comparison, so a failure shows the chosen, direct and restored endpoints together. The redirect lives in an inner block there, because the restored value has to be read after the destructor has run.

Two short slots cover what does not fit that table. One replaces a redirect with another host and then with an empty host, and checks the endpoint after each step, since the environment installed last is the one that counts. The other checks that DirectHost, ServiceHost and DefaultListAddress() keep their built-in values during a redirect. For DefaultListAddress() this compares the whole address, built from the service host and /people-l.html, so the host inside it is covered too.

None of this asks for a change in the program. All expectations follow from the declarations in Requests.h, the contract in RunEnvironment.h and the behaviour that the current test already confirms. The opening comment of the file does have to change, because it says that the last test is the one that alters the endpoint and that it puts it back before comparing. After this, several slots alter it and some compare while it is altered, so the comment should describe the scoped reset instead.

The cost is that each row in three tables makes its call twice. These functions only build text or pick fields, so I expect the extra time to be negligible. A failure in the second comparison carries the same row name as one in the first, but QCOMPARE reports its source line, and that is enough to tell whether the plain or the redirected check failed.

@@ -3,8 +3,9 @@
  * directly or through a proxy. Each _data slot fills a table of rows that pair an input with the
  * exact bytes expected, and its paired slot fetches one row, calls the function under test and
  * compares the result. Inputs go in as std::string and results come back through the byte helpers
- * below, so NUL and non-ASCII bytes survive both ways. The last test changes the run-wide direct
- * endpoint and puts it back before it compares anything.
+ * below, so NUL and non-ASCII bytes survive both ways. Slots that change the run-wide direct
+ * endpoint hold a DirectRedirect while they do; it puts the built-in endpoint back when it goes out
+ * of scope, so a comparison that fails in between leaves nothing behind for later rows.
  */
 #include "Requests.h"
 #include "TestRun.h"
@@ -49,6 +50,31 @@
     return "Host=" + bytes(endpoint.Host) + " Address=" + bytes(endpoint.Address)
         + " Port=" + QByteArray::number(endpoint.Port);
 }
+
+// Where the slots below send direct connections while they check what the run-wide endpoint does
+// and does not change, and how describe() shows that endpoint.
+const QByteArray ElsewhereHost = "127.0.0.1";
+constexpr int ElsewherePort = 5555;
+const QByteArray Elsewhere = "Host=127.0.0.1 Address= Port=5555";
+
+// Sends direct connections to host:port until the object goes out of scope, then brings the
+// built-in endpoint back. A failing QCOMPARE returns from its slot and still runs the destructor,
+// so comparisons may stand while a redirect is in force.
+class DirectRedirect {
+public:
+    DirectRedirect(const QByteArray& host, int port)
+    {
+        testrun::useDirectEndpoint(text(host), port);
+    }
+
+    ~DirectRedirect()
+    {
+        testrun::useDirectEndpoint("", 0);
+    }
+
+    DirectRedirect(const DirectRedirect&) = delete;
+    DirectRedirect& operator=(const DirectRedirect&) = delete;
+};
 
 } // namespace
 
@@ -62,7 +88,10 @@
     void profileRequest();
     void endpoint_data();
     void endpoint();
+    void directEndpointFromRunEnvironment_data();
     void directEndpointFromRunEnvironment();
+    void laterDirectEndpointReplacesEarlier();
+    void builtInHostsIgnoreRunEnvironment();
 };
 
 void TestRequests::listRequest_data()
@@ -141,6 +170,11 @@
     QFETCH(bool, proxyUse);
     QFETCH(QByteArray, expected);
     QCOMPARE(bytes(BuildListRequest(text(address), proxyUse)), expected);
+
+    // The run-wide direct endpoint says where the bytes travel, not what they hold: target and
+    // Host line stay the same while it is changed.
+    const DirectRedirect redirect(ElsewhereHost, ElsewherePort);
+    QCOMPARE(bytes(BuildListRequest(text(address), proxyUse)), expected);
 }
 
 void TestRequests::profileRequest_data()
@@ -175,6 +209,10 @@
     QFETCH(QByteArray, number);
     QFETCH(bool, proxyUse);
     QFETCH(QByteArray, expected);
+    QCOMPARE(bytes(BuildProfileRequest(text(number), proxyUse)), expected);
+
+    // As for the list request, a changed direct endpoint leaves the text alone.
+    const DirectRedirect redirect(ElsewhereHost, ElsewherePort);
     QCOMPARE(bytes(BuildProfileRequest(text(number), proxyUse)), expected);
 }
 
@@ -242,21 +280,76 @@
     QFETCH(QByteArray, proxyPort);
     QFETCH(QByteArray, expected);
     QCOMPARE(describe(ChooseEndpoint(proxyUse, text(proxyAddr), text(proxyPort))), expected);
+
+    // A changed direct endpoint moves the direct route only; a proxy row keeps the endpoint that
+    // its own fields give.
+    const DirectRedirect redirect(ElsewhereHost, ElsewherePort);
+    const QByteArray redirected = proxyUse ? expected : Elsewhere;
+    QCOMPARE(describe(ChooseEndpoint(proxyUse, text(proxyAddr), text(proxyPort))), redirected);
+}
+
+void TestRequests::directEndpointFromRunEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Unlike a proxy address, a direct host goes to Host even in numeric form.
+    QTest::newRow("numeric host")
+        << ElsewhereHost << ElsewherePort << Elsewhere;
+    QTest::newRow("host name")
+        << QByteArray("other.example") << 8000 << QByteArray("Host=other.example Address= Port=8000");
+    QTest::newRow("another host on port 80")
+        << QByteArray("other.example") << 80 << QByteArray("Host=other.example Address= Port=80");
+    QTest::newRow("highest port")
+        << QByteArray("other.example") << 65535 << QByteArray("Host=other.example Address= Port=65535");
+    // The port counts only together with a host; alone it does not move the built-in endpoint.
+    QTest::newRow("port without a host is disregarded")
+        << QByteArray() << ElsewherePort << "Host=" + Direct + " Address= Port=80";
 }
 
 // The override is read by ChooseEndpoint when it picks the direct route, so the proxy arguments
 // are left empty.
 void TestRequests::directEndpointFromRunEnvironment()
 {
-    testrun::useDirectEndpoint("127.0.0.1", 5555);
-    const QByteArray redirected = describe(ChooseEndpoint(false, "", ""));
-    // Reset before any comparison: a failing QCOMPARE returns from the slot, and if it came first
-    // the override would outlive this test.
-    testrun::useDirectEndpoint("", 0);
+    QFETCH(QByteArray, host);
+    QFETCH(int, port);
+    QFETCH(QByteArray, expected);
+
+    QByteArray chosen;
+    QByteArray direct;
+    {
+        const DirectRedirect redirect(host, port);
+        chosen = describe(ChooseEndpoint(false, "", ""));
+        direct = describe(DirectEndpoint());
+    }
+    // Read after the block, when the redirect is gone.
     const QByteArray restored = describe(DirectEndpoint());
-    // Both results are joined into one comparison, so a single mismatch message shows the
-    // redirected endpoint and the restored default together.
-    QCOMPARE(redirected + " / " + restored, "Host=127.0.0.1 Address= Port=5555 / Host=" + Direct + " Address= Port=80");
+    // The results are joined into one comparison, so a single mismatch message shows both
+    // redirected endpoints and the restored default together.
+    QCOMPARE(chosen + " / " + direct + " / " + restored,
+        expected + " / " + expected + " / Host=" + Direct + " Address= Port=80");
+}
+
+// The endpoint set last counts. The redirect object still resets it at the end of the slot.
+void TestRequests::laterDirectEndpointReplacesEarlier()
+{
+    const DirectRedirect redirect(ElsewhereHost, ElsewherePort);
+    QCOMPARE(describe(DirectEndpoint()), Elsewhere);
+    testrun::useDirectEndpoint("other.example", 8000);
+    QCOMPARE(describe(DirectEndpoint()), QByteArray("Host=other.example Address= Port=8000"));
+    // An empty host drops the earlier one, and the port given with it is not used.
+    testrun::useDirectEndpoint("", ElsewherePort);
+    QCOMPARE(describe(DirectEndpoint()), "Host=" + Direct + " Address= Port=80");
+}
+
+// The names fixed at build time stay what they are while direct connections go elsewhere.
+void TestRequests::builtInHostsIgnoreRunEnvironment()
+{
+    const DirectRedirect redirect(ElsewhereHost, ElsewherePort);
+    QCOMPARE(bytes(DirectHost), Direct);
+    QCOMPARE(bytes(ServiceHost), Service);
+    QCOMPARE(bytes(DefaultListAddress()), "http://" + Service + "/people-l.html");
 }
 
 QTEST_APPLESS_MAIN(TestRequests)
